The start-up tests check polling delays of 5, 99, 0, 200 and -1, but not the values next to 99, where seconds change to milliseconds. They also state the next poll time only as a difference from the clock. Please cover 98 and 100, and pin the actual next poll time when the delay reaches or crosses the end of the 32-bit clock count, so that an off-by-one or a widened sum shows up.

The table of polling cases holds 5, 99, 0, 200 and -1. The row for 5 gives a delay of 5000, so it is read as seconds, while 200 stays 200 and is kept as milliseconds. 99 stays 99 and adds nothing to the next poll time. The change of unit therefore happens around 99, yet the nearest tested values are 5 and 200. If the comparison were against 50, or if 100 were also treated as off, every present row would still pass.

The second gap is in the `after` column, which is NextPollTime minus the clock. A difference is the right way to compare a count that wraps, and the Clock interface asks for exactly that. However, it never states which value NextPollTime holds once the sum passes the largest 32-bit number. The rows carry no clock value of their own, and 5000 is the largest amount that any of them adds. They probably all run under one clock value that is too far from the limit for 5000 to reach it, which I still have to check.

For the first gap I extend the existing table, because 98 and 100 need the same four checks as their neighbours. 98 expects a delay of 98000 and 100 expects 100, and each expects the same amount after the clock. Neither matches one of the four menu entries compared in the loop, so both use the empty name, as -1 does. That makes the remark about the empty name belonging to the last case false, so it has to speak of any empty name instead.

For the wrap I prefer a separate case with its own clock value in each row. Adding a clock column to the present table would force every row to repeat a number that matters to few of them. With 5 stored and the clock at 4294962295, the next poll is due at 4294967295, the last value of the count. One millisecond later on the clock, the result is 0. With the clock at 4294967295, 5 gives 4999 and 200 gives 199. Under the present rows, 5 pins only the difference of 5000, whatever the clock reads.

The two delays that add nothing, 99 and 0, belong there too, since at 4294967295 they must leave the time where it is. The negative delay crosses the limit the other way: -1 becomes -1000, so a clock at 500 gives 4294966796. These expectations follow from NextPollTime being a uint32_t and from the rule the existing rows already show, so the program itself should need no change. Each failure message carries both the stored text and the clock value, because several rows store the same 5.

@@ -320,7 +320,9 @@
         uint32_t after;  // NextPollTime - clock
         const char* checked;
     } cases[] = {{"5", 5000, 5000, "mnuPolling5"},
+                 {"98", 98000, 98000, ""},  // the largest value taken as seconds
                  {"99", 99, 0, "mnuPollingOff"},
+                 {"100", 100, 100, ""},  // the smallest value kept as milliseconds
                  {"0", 0, 0, "mnuPolling"},
                  {"200", 200, 200, "mnuPolling02"},
                  {"-1", -1000, uint32_t(-1000), ""}};
@@ -339,10 +341,35 @@
                                                             {"mnuPollingOff", &f.mnuPollingOff},
                                                             {"mnuPolling", &f.mnuPolling},
                                                             {"mnuPolling02", &f.mnuPolling02}};
-        // Each of the four entries is compared, so a second checked one fails as well. The empty
-        // name in the last case expects none of them checked.
+        // Each of the four entries is compared, so a second checked one fails as well. An empty
+        // name expects none of them checked.
         for (const auto& [name, menu] : menus)
             EXPECT_EQ(menu->Checked(), QString(name) == c.checked) << c.stored << " " << name;
+    }
+}
+
+TEST_F(InitialiseVariablesTest, NextPollTimeWrapsWithTheClock)
+{
+    // The clock counts up to 4294967295 and goes on from 0, and the next poll time has to do the
+    // same. The first two rows lie on either side of that step. 99 and 0 add nothing, so they
+    // stay on the last value, and a negative delay goes back across the step.
+    const struct {
+        const char* stored;
+        uint32_t now;
+        uint32_t next;
+    } cases[] = {{"5", 4294962295u, 4294967295u},
+                 {"5", 4294962296u, 0u},
+                 {"5", 4294967295u, 4999u},
+                 {"200", 4294967295u, 199u},
+                 {"99", 4294967295u, 4294967295u},
+                 {"0", 4294967295u, 4294967295u},
+                 {"-1", 500u, 4294966796u}};
+    for (const auto& c : cases) {
+        TestApp t;
+        t.clock.now = c.now;
+        Settings(t, "PollingDelay", c.stored);
+        ASSERT_FALSE(Failure(t));
+        EXPECT_EQ(t.st.cfg.NextPollTime, c.next) << c.stored << " at " << c.now;
     }
 }
 
